Several checks in the thumbnail list tests pass even when the behaviour they name is broken. The row 4 tint check reads a canvas that an earlier call has already tinted. The pen check accepts a painter's default black. Open is counted only at the end, and resizing is judged by size alone. Selected looks are tried for one row parity per window state, an emptied list is not checked for a stray picture, and a second cache alert can go unnoticed. Make these checks fail when their behaviour breaks, with the program itself unchanged.

The clearest fault is in the `RowColorList` test. It calls `Event_CellBackgroundPaint` three times on one 10 by 10 canvas, for rows 2, 1 and 4, and reads the centre pixel once at the end. Row 2 is even, so its call already leaves QColor(237, 243, 255) on the canvas. The final comparison is meant to prove that row 4's tint came first, but it holds even if the call for row 4 draws nothing.

The pen check in the same test has a similar weakness. A fresh `QPainter` has a black pen, so `penSeen` is black whether or not the event sets it. The header of `RowColorList` promises that the handler is called after the tint with black as the pen, so both the order and the pen deserve a check that can fail. The present lines do not look at the order at all, because nothing reads the canvas while the handler runs.

I therefore start every call from a known state that is wrong on purpose: a white cell, a red pen and cleared observations. The handler records both the pen and the centre pixel at the moment it is called. For row 1 it must see white, and for row 4 it must see the tint. If the event skips the tint for row 4, the old final comparison still reads the tint left by row 2, whereas the new one reads white and fails. If the event leaves the pen alone, `penSeen` used to be black and is now red.

I considered a separate canvas for each call, but one small reset lambda is shorter and also takes care of the pen. The reset paints through the active painter `g` instead of calling `canvas.fill`, so the image is not modified behind the painter's back. Reading `canvas.pixelColor` inside the handler is a const access and does not detach the image. `g.end()` stays before the last read, as it is now.

`openFiresOnce` has a timing gap. It compares the count only after the second `show`, so in the case without an owner call, a list that stays silent on its first show and fires on the second still ends at 1 and passes. With the owner call, a silent `Event_Open` followed by a signal on the first show passes as well. Counting before the first show, after it and after the second show pins the moment down. The first expected count is 1 when the owner opened the list and 0 otherwise, and the later two are 1.

The resizing test compares only sizes, and its source is solid red, so it cannot tell a scaled picture from a cut one. Take the 70 by 52 source in small mode: the expected size is 38 by 29, and a 38 by 29 corner cut out of the source satisfies the present check. I give the source a red left eighth, a green middle and a blue right eighth. For a width of 70 the stripes are 8 pixels wide, so a cut from the left ends at column 37, which is green, and a centred cut starts at column 16, which is green too.

I compare the edge colours by channel and not for exact equality, because smooth scaling may round a channel by a step. The left edge must have more red than green, and the right edge more blue than green. Where the picture is kept as it is, such as 20 by 38, the stripes are 2 pixels wide and the edges are still pure colours. For the 39 pixel square, a cut that loses a single column looks the same at the edges, so there the size remains the main evidence.

The same test says that the source must come out unchanged but looks only at its size. I compare the whole image with a deep copy taken before the call. That copy has the source size by construction, so the new comparison includes the old one and also covers the pixels.

In `looksFollowTheTable_data`, the selected active case uses row 2 and the selected inactive case uses row 3. Parity and window state therefore change together, and a `LookFor` that chose the selection colour by parity would satisfy both. I add row 1 selected in an active window and row 2 selected in an inactive one, with the same colours as their counterparts. Selection replaces the tint, so parity should not matter there.

The emptied list test waits 500 milliseconds and then checks that no `ThumbPicsUpdated` came. A late result that replaced the folder's picture without emitting that signal would go unseen. I note the picture's `cacheKey` before the wait and require the same key afterwards. I also check that the picture is 64 by 64 at the start, which is the documented size of a file icon. The key is stricter than a size, because any replacement image has another key.

`cacheFailuresReachTheUser` speaks of exactly one plain message, but `QTRY_COMPARE` stops polling as soon as the count reaches 1. A second message queued right behind the first would arrive after the comparison. A further wait of 200 milliseconds followed by the same comparison gives it a chance to be counted. The poll stays in front, so a slow first message still has its full time.

All of this stays inside the test slots, and nothing the program does has to change. The new expectations come from the declared contracts and from values the suite already uses, such as the tint and the two selection colours. The pen expectation rests on the header's wording, so the event probably sets black explicitly; if it does not, the test is right to say so. The cost is a fifth of a second of extra waiting, plus two more data rows that paint nothing.

@@ -130,8 +130,11 @@
         QSignalSpy open(&list, &ThumbBrowser::Open);
         if (openedByOwner)
             list.Event_Open();
+        // Counted after each step: the last count alone would also hold if Open came a step late.
+        QCOMPARE(open.size(), openedByOwner ? 1 : 0);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(open.size(), 1);
         list.hide();
         list.show();
         QCOMPARE(open.size(), 1);
@@ -278,8 +281,13 @@
         // The new folder row takes index 0. A late result from the old pass would land on it and
         // emit an update, and the wait gives such a result time to show.
         list.AddThumbnail(m_media, QStringLiteral("folder"), QStringLiteral("Folder"));
+        // The folder must also keep its own icon: the update count would miss a late picture that
+        // came without an event.
+        QCOMPARE(list.Model()->Picture(0).size(), QSize(64, 64));
+        const qint64 icon = list.Model()->Picture(0).cacheKey();
         QTest::qWait(500);
         QCOMPARE(updated.size(), 0);
+        QCOMPARE(list.Model()->Picture(0).cacheKey(), icon);
         QCOMPARE(list.RowCount(), 1);
     }
 
@@ -467,10 +475,24 @@
         QFETCH(QSize, source);
         QFETCH(QSize, drawn);
         VaroGlobals::varothumbs = large;
-        const QImage src = Solid(source.width(), source.height(), Qt::red);
-        QCOMPARE(ThumbBrowser::ResizeThumbPic(src).size(), drawn);
-        // The source image must come out unchanged.
-        QCOMPARE(src.size(), source);
+        // A red stripe at the left edge and a blue one at the right, green between them: the edges
+        // of the result tell a scaled picture from one cut to size.
+        QImage src = Solid(source.width(), source.height(), Qt::green);
+        const int stripe = source.width() / 8;
+        QPainter g(&src);
+        g.fillRect(0, 0, stripe, source.height(), Qt::red);
+        g.fillRect(source.width() - stripe, 0, stripe, source.height(), Qt::blue);
+        g.end();
+        const QImage before = src.copy();
+        const QImage resized = ThumbBrowser::ResizeThumbPic(src);
+        QCOMPARE(resized.size(), drawn);
+        // Compared by channel, since smooth scaling may round a colour by a step.
+        const QColor left = resized.pixelColor(0, drawn.height() / 2);
+        const QColor right = resized.pixelColor(drawn.width() - 1, drawn.height() / 2);
+        QVERIFY2(left.red() > left.green(), "the left edge was cut off");
+        QVERIFY2(right.blue() > right.green(), "the right edge was cut off");
+        // The source image must come out unchanged, its pixels included.
+        QCOMPARE(src, before);
     }
 
     // The keys that walk a long folder: Home and End go to its first and
@@ -573,6 +595,9 @@
         QTest::newRow("odd") << 1 << false << true << QColor(Qt::white) << QColor(Qt::black) << grey;
         QTest::newRow("selected, active") << 2 << true << true << QColor(34, 119, 204) << QColor(Qt::white) << QColor(187, 221, 255);
         QTest::newRow("selected, inactive") << 3 << true << false << QColor(204, 204, 204) << QColor(Qt::black) << grey;
+        // The other parity of each: a selected row's colours depend on the window, not on the tint.
+        QTest::newRow("selected odd, active") << 1 << true << true << QColor(34, 119, 204) << QColor(Qt::white) << QColor(187, 221, 255);
+        QTest::newRow("selected even, inactive") << 2 << true << false << QColor(204, 204, 204) << QColor(Qt::black) << grey;
     }
     void looksFollowTheTable()
     {
@@ -605,21 +630,38 @@
         QImage canvas(10, 10, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter g(&canvas);
-        // With no handler set, the event reports that it did not paint the cell.
-        QVERIFY(!props.Event_CellBackgroundPaint(g, QRect(0, 0, 10, 10), 2, 0));
+        const QRect area(0, 0, 10, 10);
+        const QColor tint(237, 243, 255);
         QColor penSeen;
-        // The handler sees the painter's pen and claims only row 1, so row 4 falls back to its own
-        // painting.
+        QColor cellSeen;
+        // Each call starts on a white cell with a red pen, so neither an earlier call's tint nor
+        // the painter's default black pen can stand in for what the event does itself.
+        auto reset = [&] {
+            g.fillRect(area, Qt::white);
+            g.setPen(Qt::red);
+            penSeen = QColor();
+            cellSeen = QColor();
+        };
+        // With no handler set, the event tints and reports that it did not paint the cell.
+        reset();
+        QVERIFY(!props.Event_CellBackgroundPaint(g, area, 2, 0));
+        QCOMPARE(canvas.pixelColor(5, 5), tint);
+        // The handler notes the pen and the cell as it finds them, and claims only row 1.
         props.CellBackgroundPaint = [&](QPainter& p, int row, int) {
             penSeen = p.pen().color();
+            cellSeen = canvas.pixelColor(5, 5);
             return row == 1;
         };
-        QVERIFY(props.Event_CellBackgroundPaint(g, QRect(0, 0, 10, 10), 1, 0));
-        QVERIFY(!props.Event_CellBackgroundPaint(g, QRect(0, 0, 10, 10), 4, 1));
+        reset();
+        QVERIFY(props.Event_CellBackgroundPaint(g, area, 1, 0));
         QCOMPARE(penSeen, QColor(Qt::black));
+        QCOMPARE(cellSeen, QColor(Qt::white));
+        reset();
+        QVERIFY(!props.Event_CellBackgroundPaint(g, area, 4, 1));
+        QCOMPARE(penSeen, QColor(Qt::black));
+        QCOMPARE(cellSeen, tint);  // row 4's tint came first
         g.end();
-        // All three calls drew onto the same 10 by 10 canvas, so its centre shows the even tint.
-        QCOMPARE(canvas.pixelColor(5, 5), QColor(237, 243, 255));  // row 4's tint came first
+        QCOMPARE(canvas.pixelColor(5, 5), tint);
     }
 
     void fileIconsComeFromTheThemeOncePerType_data()
@@ -667,6 +709,9 @@
         // because it may arrive after OpenDB returns.
         VaroThumbCache::OpenDB(m_media + QStringLiteral("/none.rsd"));
         QTRY_COMPARE(alerts.alerts.size(), 1);
+        // Polling ends at the first message, so a second one is given time to arrive as well.
+        QTest::qWait(200);
+        QCOMPARE(alerts.alerts.size(), 1);
         QCOMPARE(alerts.alerts[0].kind, Platform::AlertRecord::Message);
         QCOMPARE(alerts.alerts[0].message, QStringLiteral("The thumbnail cache database could not be found."));
     }
